When an object edited in place is closed, the code here does nothing about the keyboard focus, even though the focused window is destroyed along with the object. Users should be able to go on typing in the container. If the focus goes down with the object, it should return to the control in the container view that had it before editing, or to the view itself when that control can no longer take it. Starting to edit should also not pull the focus away from a window inside the object that already has it, and should otherwise prefer the object's active view.

The keyboard focus is handled at one point here today, at the end of the user interface stage of ActivateInPlace. That code looks up the child AFX_IDW_PANE_FIRST of the in-place frame and calls SetFocus on it. DeactivateInPlace has no counterpart. It calls RemoveServerUI, destroys the frame, resets the item's state and invalidates the container view, but none of these lines says where the focus should go.

This matters because the focused window is usually inside the object while the object is being edited. When the frame is destroyed, that window goes with it, and the focus ends up wherever the window manager's default puts it. At best that is probably the parent window. A default cannot know that the user was typing in a particular control of the container view before opening the object.

The activation side has a smaller problem of the same kind. The call to SetFocus on the pane is unconditional, so it ignores a focus that is already somewhere inside the object. If the object's view holds an edit control and the user clicks into it while the item is only in activeState, the following UI activation moves the focus from the edit control to the pane. The first pane may also be something other than the view the user last worked in, for instance if a frame class puts a splitter there.

Returning the focus properly needs two facts for each active document: the container view and the window in it that had the focus. A member of COleServerDoc would be the obvious home, but that changes the class declaration for something that concerns this code alone. The list behind ActiveInPlace already has the right lifetime, because a document joins it when its frame is stored and leaves it at the start of DeactivateInPlace. I therefore turn its elements into a small InPlaceEntry that holds the document and two window handles.

I store handles and not CWnd pointers because either window can be destroyed while the object is active. CWnd::FromHandle returns null for a dead handle, so a lookup just before use is enough. A temporary CWnd returned by GetFocus also lives only until idle time, so keeping that pointer across an editing session would be wrong.

RememberFocus runs at two moments. The first is right after the document joins the list, which covers an object activated without its user interface. The second is just before the focus moves into the object, because the user may have gone to another control between the two stages. The callers do use the stages separately: the verb code passes TRUE for bUIActivate only for OLEIVERB_UIACTIVATE.

The in-place frame is itself a child of the container view, so testing whether the focus is inside the view is not enough. RememberFocus also requires the focus to be outside the in-place frame, otherwise it could record a window that dies with the object. When the focus is already in the object, or outside the container view altogether, the handle recorded earlier is kept. If nothing was recorded, the container view serves as the destination.

In DeactivateInPlace I read the focused handle after OnDeactivateUI and before RemoveServerUI. A container handler that moves the focus in OnDeactivateUI thus keeps its choice. Reading it before RemoveServerUI also covers a focus in one of the server's bars, such as a combo box on a toolbar, because those bars sit in the container's frames and not in the in-place frame.

The focus is handed back only when that handle was non-null and is dead once the frame has been destroyed. If the user has already clicked elsewhere, the focused window survives and nothing is touched. If this thread has no focus at all, the handle is null, so closing an object in the background does not take the focus. This is safer than always calling SetFocus on the container view.

The position of the hand-back within DeactivateInPlace matters as well. Setting the focus can run the container's focus handlers, and those may ask the item whether it is active. I therefore do it after m_nItemState is loadedState and the item's m_pView is null, but before OnDeactivate, so that the container's own handler has the last word. OnDeactivate is still called after the state is reset, only now in its own block.

As an example, take a container view with handle 0x10 that has an edit control 0x20 with the focus, and an object whose pane is 0x30. UI activation puts the focus on 0x30 under both the present and the new code. On deactivation the present code destroys 0x30 and makes no focus call. With the new code the entry holds 0x10 and 0x20, the lookup of 0x30 gives null, and 0x20 gets the focus. If 0x20 has been disabled, hidden, destroyed or moved out of the view by then, 0x10 gets it.

For the activation side, suppose the pane 0x30 contains an edit control 0x31 that has the focus when ActivateInPlace is called with bUIActivate set on an item in activeState. Today the focus jumps to 0x30. With FocusObject it stays on 0x31. If the focus is in the container or on the bare in-place frame, it goes to the frame's active view, and to AFX_IDW_PANE_FIRST when the frame has no active view.

The other users of the list have to follow the new element type. The loop that takes down other objects reads pDoc from each entry of its copy, and removal becomes std::erase_if on the document pointer. Displacing an object first returns the focus to its container, and the new document records the focus after that, so it does not remember a window of the displaced object. A document with a frame but no entry, which a derived class could produce by setting m_pInPlaceFrame itself, gets an empty entry, and ReturnFocus then does nothing.

Tests should use a shown container view with a child control. They should pin that the control regains the focus after deactivation, that the view gets it when the control was disabled or destroyed meanwhile, and that a focus moved to another container window beforehand stays there. One more case should activate without the user interface, focus a child of the object's view, UI-activate, and expect the focus unchanged. What still has to be checked is a deactivation that starts while the container view itself is being destroyed, since SetFocus would then go to a dying window.

@@ -9,14 +9,84 @@
 
 namespace {
 
+// A document active in place, and where the keyboard focus goes once it no longer is. The windows
+// are kept as handles because either can be destroyed meanwhile; CWnd::FromHandle then gives null.
+struct InPlaceEntry {
+    COleServerDoc* pDoc = nullptr;
+    HWND hWndView = nullptr;   // the container view
+    HWND hWndFocus = nullptr;  // the window of that view noted by RememberFocus, null when none
+};
+
 // The documents active in place in this process: one per container frame.
-std::vector<COleServerDoc*>& ActiveInPlace()
+std::vector<InPlaceEntry>& ActiveInPlace()
 {
     // Built on the first call and returned by reference, so callers change the one list. A
     // document is added once its in-place frame is stored and is removed at the start of
     // DeactivateInPlace.
-    static std::vector<COleServerDoc*> docs;
+    static std::vector<InPlaceEntry> docs;
     return docs;
+}
+
+// The document's entry in the list; null when it has none. Valid until the list changes.
+InPlaceEntry* FindInPlace(const COleServerDoc* pDoc)
+{
+    for (InPlaceEntry& entry : ActiveInPlace()) {
+        if (entry.pDoc == pDoc)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether pWnd is pAncestor itself or a window somewhere inside it.
+bool IsWithin(const CWnd* pWnd, const CWnd* pAncestor)
+{
+    while (pWnd != nullptr && pWnd->GetSafeHwnd() != pAncestor->GetSafeHwnd())
+        pWnd = pWnd->GetParent();
+    return pWnd != nullptr;
+}
+
+// Notes the focused window as the one to return to when the document is deactivated. The in-place
+// frame is a child of the container view, so its windows have to be told apart from the view's
+// own. A focus in the object or outside the view leaves the window noted before.
+void RememberFocus(const COleServerDoc* pDoc)
+{
+    InPlaceEntry* pEntry = FindInPlace(pDoc);
+    if (pEntry == nullptr)
+        return;
+    const CWnd* pView = CWnd::FromHandle(pEntry->hWndView);
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (pView == nullptr || pFocus == nullptr)
+        return;
+    if (IsWithin(pFocus, pView) && !IsWithin(pFocus, pDoc->GetInPlaceFrame()))
+        pEntry->hWndFocus = pFocus->GetSafeHwnd();
+}
+
+// Gives the focus to the window RememberFocus noted, or to the container view when there is none
+// or it can no longer take the focus.
+void ReturnFocus(const InPlaceEntry& entry)
+{
+    CWnd* pView = CWnd::FromHandle(entry.hWndView);
+    if (pView == nullptr)
+        return;
+    CWnd* pTarget = CWnd::FromHandle(entry.hWndFocus);
+    if (pTarget == nullptr || !IsWithin(pTarget, pView) || !pTarget->IsWindowVisible() ||
+        !pTarget->IsWindowEnabled())
+        pTarget = pView;
+    pTarget->SetFocus();
+}
+
+// Moves the focus into the object: to the frame's active view, else to its first pane. A window
+// inside the frame that has the focus already keeps it.
+void FocusObject(COleIPFrameWnd* pFrame)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (pFocus != nullptr && pFocus->GetSafeHwnd() != pFrame->GetSafeHwnd() && IsWithin(pFocus, pFrame))
+        return;
+    CWnd* pTarget = pFrame->GetActiveView();
+    if (pTarget == nullptr)
+        pTarget = pFrame->GetDlgItem(AFX_IDW_PANE_FIRST);
+    if (pTarget != nullptr)
+        pTarget->SetFocus();
 }
 
 CWnd* TopLevelOf(CView* pView)
@@ -46,8 +116,9 @@
         CWnd* pTop = TopLevelOf(pContainerView);
         // The loop runs over a copy, because DeactivateInPlace erases its document from the shared
         // list and would invalidate the iteration.
-        std::vector<COleServerDoc*> others = ActiveInPlace();
-        for (COleServerDoc* pOther : others) {
+        std::vector<InPlaceEntry> others = ActiveInPlace();
+        for (const InPlaceEntry& other : others) {
+            COleServerDoc* pOther = other.pDoc;
             if (pOther == this || pOther->m_pInPlaceFrame == nullptr)
                 continue;
             COleClientItem* pOtherItem = pOther->m_pContainerItem;
@@ -129,7 +200,8 @@
         // From here on the document counts as active. The frame, the list and the item's state are
         // all set before OnActivate, so the item's handler sees the finished state.
         m_pInPlaceFrame = pFrame;
-        ActiveInPlace().push_back(this);
+        ActiveInPlace().push_back({this, pContainerView->GetSafeHwnd(), nullptr});
+        RememberFocus(this);
         if (pItem != nullptr) {
             pItem->m_pView = pContainerView;
             pItem->m_nItemState = COleClientItem::activeState;
@@ -161,28 +233,38 @@
             pItem->m_nItemState = COleClientItem::activeUIState;
             pItem->OnActivateUI();
         }
-        if (CWnd* pPane = m_pInPlaceFrame->GetDlgItem(AFX_IDW_PANE_FIRST))
-            pPane->SetFocus();
+        // Noted again, because the user may have gone to another control of the container since
+        // the first stage.
+        RememberFocus(this);
+        FocusObject(m_pInPlaceFrame);
     }
     return TRUE;
 }
 
-// Undoes ActivateInPlace in reverse: user interface, data, frame, then the item's state. It does
-// nothing when the document is not active, so callers need not check first.
+// Undoes ActivateInPlace in reverse: user interface, data, frame, then the item's state. A focus
+// that was lost with the object's windows goes back to the container. It does nothing when the
+// document is not active, so callers need not check first.
 void COleServerDoc::DeactivateInPlace()
 {
     COleIPFrameWnd* pFrame = m_pInPlaceFrame;
     if (pFrame == nullptr)
         return;
     COleClientItem* pItem = m_pContainerItem;
-    std::vector<COleServerDoc*>& docs = ActiveInPlace();
+    // Copied, because the focus is returned long after the entry has left the list.
+    InPlaceEntry entry;
+    if (const InPlaceEntry* pEntry = FindInPlace(this))
+        entry = *pEntry;
     // Leaving the list comes before the callbacks, so an activation started from one of them does
     // not find this document there.
-    std::erase(docs, this);
+    std::erase_if(ActiveInPlace(), [this](const InPlaceEntry& other) { return other.pDoc == this; });
     if (pItem != nullptr && pItem->m_nItemState == COleClientItem::activeUIState) {
         pItem->m_nItemState = COleClientItem::activeState;
         pItem->OnDeactivateUI(FALSE);
     }
+    // Read before the server's bars go, since the focus can be in one of them, and after
+    // OnDeactivateUI, which may have moved it into the container.
+    const CWnd* pFocus = CWnd::GetFocus();
+    const HWND hWndFocused = pFocus != nullptr ? pFocus->GetSafeHwnd() : nullptr;
     pFrame->RemoveServerUI();
     // The object's last state goes into the container before its frame.
     if (pItem != nullptr)
@@ -198,8 +280,14 @@
     if (pItem != nullptr) {
         pItem->m_nItemState = COleClientItem::loadedState;
         pItem->m_pView = nullptr;
+    }
+    // A focused window that is gone by now was one of the object's. The item's state is already
+    // reset, so the container's focus handlers do not take it for active, and OnDeactivate can
+    // still move the focus elsewhere.
+    if (hWndFocused != nullptr && CWnd::FromHandle(hWndFocused) == nullptr)
+        ReturnFocus(entry);
+    if (pItem != nullptr)
         pItem->OnDeactivate();
-    }
     if (pView != nullptr && pView->GetSafeHwnd() != nullptr)
         pView->Invalidate();
 }
